The report tests analyse the first heating segment of a run, with no settling time left out and no blank subtracted. A report that ignored the segment choice, the skipped start or the blank would still pass. Please cover those three options. The JSON should be checked for a segment picked by number, for all segments together, for a cooling segment the run lacks, for a skipped start and for a subtracted blank. The text block should be checked for the skip and the blank, and a blank's name should survive in the JSON even with invalid UTF-8.

AnalysisRequest carries several options that change which samples are analysed: segment, skipSeconds and blank. The tests around the places I am touching leave all three at their defaults. The name test passes a plain AnalysisRequest{}, and the last text check only sets request.tg before it calls analyseDataSet. A report that dropped the skip, printed the wrong segment or lost the name of the blank would therefore go unnoticed here.

The remedy belongs in the tests. The header already describes the behaviour I need: DataSetAnalysis documents segments as listed after the skipped start, segment as absent when all of them are analysed, and blank as the blank subtracted. I only have to state those promises as checks, using inputs small enough to work out by hand.

For the input I keep the samples from hinge(). They form a single heating segment of 81 samples, one second and 0.25 K apart, which starts at 300.08 K. Picking segment number 1 must then produce the same JSON object as the default, so I can compare whole objects. Picking all of the segments covers the same samples, so the segments, cte and tg values must equal the default ones. The segment value must be null, because no single segment is the one analysed. Comparing against the default report is better than repeating its numbers, since those numbers would have to be maintained twice.

A cooling pick on this heating run is the failure case. The run still has one segment to list, but none can be analysed, so segments keeps its one entry, segment is null and error gives a reason. I do not want to guess the full wording of that message. I only require that it mentions cooling, which is enough to catch a report that blames a missing heating segment instead. This case fits at the end of the test for absent values, where samples and j already exist.

For the skip I choose 9.5 seconds rather than 10. The samples fall on whole seconds, so 10 would depend on whether the sample exactly at the limit is kept, and the header does not say which. With 9.5 the samples at 0 to 9 s go and the one at 10 s is the first that stays. The default segment runs from 0 s and 300.08 K with 81 samples. With the skip it runs from 10 s and 302.58 K with 71 samples, and it still ends at 80 s and 320.08 K.

The same skip also has to reach the coefficient, not just the list of segments. For the range 301 K to 309 K, the default analysis counts 32 samples, from 301.08 K to 308.83 K. Once the first ten samples are gone, the count starts at 302.58 K and comes to 26. I check only that count, because the lower end of the range now has no samples near it, and what happens to the other values of that entry is a separate matter.

The blank needs a curve whose effect is easy to predict. I use the same temperature grid with a steady rise of 0.5 um/K. The samples rise 1 um/K below the break, so with an initial length of 1000 um the coefficient is 1000 ppm/K without the blank and 500 ppm/K with it. A straight blank also gives the same answer whether it is matched by time or by temperature, so the test does not tie down how the subtraction is done. I allow 0.1 ppm/K because the samples are single precision, and I check both the fit and the secant.

I set both the request's blank and the input's blank pointer. The pointer supplies the samples, while the request is what says that a blank was asked for, so this is how a real call probably looks. For the name, I look for it inside the value under the blank key instead of assuming the exact form of that value. In the text block I likewise require the name to appear without fixing the rest of its line.

Names deserve one more case. The name test already puts the byte FF into the sample name and expects U+FFFD back. The header promises the same for the names in general, so I give the blank a Japanese name with the same invalid byte and expect the characters to survive with U+FFFD in place of that byte. It can be set directly on the existing analysis, since the report takes it from there.

In the text block, the skip has an exact line to match, because the segment line has a settled format of kind, temperatures, times and sample count. I also check that the blank's name is missing from the text when no blank is given, so the positive check cannot pass by accident. No existing expectation needs to change.

@@ -26,6 +26,14 @@
         values.push_back({float(300.08 + q / 4.0), d <= 10 ? d : 10 + 3 * (d - 10)});
     }
     return pointsOf(values);
+}
+
+// A blank on the grid of hinge() that rises 0.5 um/K throughout: subtracting it halves the slope
+// of 1 um/K below the break.
+BlankRun halfSlopeBlank() {
+    std::vector<std::pair<float, float>> values;
+    for (int q = 0; q <= 80; ++q) values.push_back({float(300.08 + q / 4.0), q / 8.0f});
+    return {"BLANK.DM", pointsOf(values)};
 }
 
 // The first range lies inside the data of hinge() and below its break, the second wholly above the
@@ -193,6 +201,49 @@
         EXPECT_TRUE(tg[key].is_null()) << key;
     EXPECT_EQ(tg["transitions"], json::array());
     EXPECT_EQ(tg["error"], "no transition found: the curve shows no break");
+
+    // A segment the run does not have: the others are still listed, but none is analysed.
+    AnalysisRequest cooling;
+    cooling.segment.pick = SegmentPick::firstCooling;
+    j = readBack(analyseDataSet({"RUN.DM", "", samples, 1000}, cooling));
+    EXPECT_EQ(j["segments"].size(), 1u);
+    EXPECT_TRUE(j["segment"].is_null());
+    EXPECT_NE(j["error"].get<std::string>().find("cooling"), std::string::npos);
+}
+
+TEST(AnalysisReport, JsonFollowsSegmentSkipAndBlank) {
+    const auto samples = hinge();
+    AnalysisRequest request = twoCtesAndAuto();
+    const json byDefault = readBack(analyseDataSet({"RUN.DM", "", samples, 1000}, request));
+
+    // The run is one heating segment, so its number picks what the default picks. All segments
+    // together are the same samples again, but then there is no single segment to name.
+    request.segment = {SegmentPick::number, 1};
+    EXPECT_EQ(readBack(analyseDataSet({"RUN.DM", "", samples, 1000}, request)), byDefault);
+    request.segment.pick = SegmentPick::all;
+    json j = readBack(analyseDataSet({"RUN.DM", "", samples, 1000}, request));
+    EXPECT_TRUE(j["segment"].is_null());
+    for (const char* key : {"segments", "cte", "tg"}) EXPECT_EQ(j[key], byDefault[key]) << key;
+
+    // The samples are a second apart, so 9.5 s leave out q = 0 to 9. Of the range's samples, q = 4
+    // to 35, those from q = 10 remain.
+    AnalysisRequest skipped;
+    skipped.cte.push_back({301, 309});
+    skipped.skipSeconds = 9.5;
+    j = readBack(analyseDataSet({"RUN.DM", "", samples, 1000}, skipped));
+    EXPECT_EQ(j["segments"], json::parse(R"([{"index": 1, "kind": "heating", "from_s": 10,
+        "to_s": 80, "from_K": 302.58, "to_K": 320.08, "samples": 71}])"));
+    EXPECT_EQ(j["cte"][0]["samples"], 26);
+
+    // 1 um/K less the blank's 0.5 um/K, on 1000 um.
+    const BlankRun blank = halfSlopeBlank();
+    AnalysisRequest corrected;
+    corrected.cte.push_back({301, 309});
+    corrected.blank = blank.name;
+    j = readBack(analyseDataSet({"RUN.DM", "", samples, 1000, &blank}, corrected));
+    EXPECT_NE(j["blank"].dump().find("BLANK.DM"), std::string::npos);
+    EXPECT_NEAR(j["cte"][0]["fit_ppm_per_K"].get<double>(), 500, 0.1);
+    EXPECT_NEAR(j["cte"][0]["secant_ppm_per_K"].get<double>(), 500, 0.1);
 }
 
 TEST(AnalysisReport, NamesSurviveAsUtf8AndControlsAreEscaped) {
@@ -213,6 +264,9 @@
     // The byte FF occurs in no valid UTF-8 and comes back as U+FFFD, the bytes EF BF BD. By
     // default nlohmann's dump would throw on it.
     EXPECT_EQ(readBack(a)["sample_name"], "rod\xEF\xBF\xBD");
+    // The blank's name is treated alike.
+    a.blank = "ブランク\xff.DM";
+    EXPECT_NE(readBack(a)["blank"].dump().find("ブランク\xEF\xBF\xBD.DM"), std::string::npos);
 }
 
 TEST(AnalysisReport, TextBlock) {
@@ -258,6 +312,20 @@
                         "311.00 K, fewer than 10; above: the samples from 310.50 K to 311.00 K "
                         "span less than 2 K\n"),
               std::string::npos);
+
+    // The segment's line starts at the first sample after the skip, and a blank is named.
+    request = twoCtesAndAuto();
+    request.skipSeconds = 9.5;
+    std::string text = analysisText(analyseDataSet({"RUN.DM", "", samples, 1000}, request));
+    EXPECT_NE(text.find("\nsegment 1    heating  302.58 K to 320.08 K, 10 s to 80 s, 71 samples, "
+                        "analysed\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("BLANK.DM"), std::string::npos) << text;
+    const BlankRun blank = halfSlopeBlank();
+    request.blank = blank.name;
+    text = analysisText(analyseDataSet({"RUN.DM", "", samples, 1000, &blank}, request));
+    EXPECT_NE(text.find("BLANK.DM"), std::string::npos) << text;
 }
 
 TEST(AnalysisReport, SignificantFigures) {
